The shape repository can also find a shape that is held as a mesh file, through `DUVKelWvtRepository::SetMeshFileLookup`, but the import tests do not cover this option. We need cases that import components whose shapes exist as mesh files. They should show that such a shape is missing while the option is off and arrives with the right content when it is on. They should also show that a stored `.wvt` shape still wins, and that a shape with no usable file still fails the import. The process-wide option must not carry over from one test to the next.

The platform documents an option on the shape repository: with `SetMeshFileLookup(true)`, an identifier without a `.wvt` file is also looked for under the mesh extensions, starting with `.stl`, then `.obj`, `.ply` and `.off`. An import takes its shapes from that repository, so the option decides whether a component gets its shape and whether the whole import answers `S_OK` or `E_FAIL`. The import tests for shapes put their content in place with `Store`, which writes `.wvt` files, and the missing shape in the existing test has no file at all. The effect of the option on a product is therefore not pinned down.

The behaviour worth pinning is what the product receives, not the lookup in isolation. I want one component with four shapes. "M1" exists as `M1.stl` and "M2" as `M2.OBJ`. "M3" exists as both `.ply` and `.obj`, and "M4" is stored normally but also has an `.stl` beside it. That covers a plain mesh file, an upper-case extension, the order between two mesh formats, and the rule that the `.wvt` file comes first.

With the lookup off, the import of that component must answer `E_FAIL`, and the product keeps only the shape "Four". With the lookup on, the same four shapes must give `S_OK`, and the names are "One", "Two", "Three", "Four" in that order. The contents tell which file was chosen: "Three" must read "obj three" rather than "ply three", and "Four" must read "stored four" rather than "mesh four". Checking only the names would let a wrong choice between two candidates go unnoticed.

I use a different alias for each of the two imports. A copy is named after the alias and the shape type, and the import keeps copies with equal names apart, so reusing one alias could make the expected path depend on the first import. With its own alias, and with any leftover copy removed first, the copy of "M1" must be `Meshed.One.wvt` in the temporary folder. This also shows that the source's `.stl` extension does not leak into the name of the copy.

The option must not turn a shape that is really missing into a success. A second case therefore leaves the lookup on and asks for "gone", for which the folder holds only `gone.txt`. That extension is not in the documented list, so the import answers `E_FAIL` and the product stays without shapes. The next component still gets its shape from `other.stl`. I do not check the traced message here, because the header does not say which file name it carries when several names have been tried.

The existing test of a missing shape can say more at little cost. If `missing.stl` lies in the repository folder while that test runs with the default setting, the result must still be `E_FAIL`, and the shape must still count as missing. The comment saying that the repository lacks the key then has to become more precise, because what is absent is the `.wvt` file.

`Store` cannot set up these cases, since it always writes the shape under its `.wvt` name. `duvtest::WriteFileIn` writes any file name into a given folder, so a small fixture member that passes the test's own `repository` folder is enough. `DUVKelWvtRepository::Clear` removes only what `Store` wrote, but that does no harm here: the folder lies in the test's scratch directory, which is emptied when the same test runs again.

The setting applies to the whole process, so `TearDown` has to switch it off, next to the reset of the repository path. Doing this at the end of each test body would not be safe, because a failed `ASSERT_EQ` returns early and would leave the lookup on for later tests. The existing missing-shape test would then find `missing.stl` and fail for a reason that has nothing to do with it. Nothing in the library has to change, because the cases rely only on behaviour that the repository header already promises.

@@ -108,6 +108,8 @@
     DUVFaultInjection::Clear();
     DUVKelWvtRepository::Clear();
     DUVKelWvtRepository::SetRepositoryPath("");
+    // The lookup holds for the whole process, so a test that turned it on must not leave it on.
+    DUVKelWvtRepository::SetMeshFileLookup(false);
   }
 
   HRESULT Import(const std::string& iXml) { return ImportInto(document.Get(), iXml); }
@@ -122,6 +124,11 @@
     std::vector<std::string> out;
     for (int i = 1; i <= ids.Size(); ++i) out.push_back(ids[i].ToStdString());
     return out;
+  }
+
+  // Puts a file of that full name into the repository folder; Store only writes "<ShapeId>.wvt".
+  void PlaceFile(const std::string& iName, const std::string& iContent) {
+    duvtest::WriteFileIn(repository, iName, iContent);
   }
 
   // Traces go to an empty file of the test's own from here on.
@@ -473,7 +480,9 @@
   // A copy left by an earlier run would hide whether this import created the file.
   fs::remove(temp + "/Shaped.Fine.wvt");
   const std::set<std::string> before = Entries(temp);
-  // Two ComponentShapes blocks are both read; the first names a key the repository lacks.
+  // The mesh file lookup is off by default, so a mesh file of that name does not stand in for the shape.
+  PlaceFile("missing.stl", "mesh");
+  // Two ComponentShapes blocks are both read; the first names a key without a ".wvt" file.
   const std::string shapes = "<ComponentShapes>" + Shape("Std", "missing") +
                              "</ComponentShapes>"
                              "<ComponentShapes>" +
@@ -503,6 +512,51 @@
   EXPECT_EQ(0, Product(2)->AfterShapeCount());
 }
 
+TEST_F(ImportTest, MeshFilesBecomeShapesWithTheLookupOn) {
+  PlaceFile("M1.stl", "mesh one");
+  PlaceFile("M2.OBJ", "mesh two");
+  // Two mesh files of one identifier: ".obj" comes before ".ply".
+  PlaceFile("M3.ply", "ply three");
+  PlaceFile("M3.obj", "obj three");
+  // A ".wvt" file comes before any mesh file.
+  ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("M4", "stored four"));
+  PlaceFile("M4.stl", "mesh four");
+  fs::remove(temp + "/Meshed.One.wvt");
+  const std::string shapes = "<ComponentShapes>" + Shape("One", "M1") + Shape("Two", "M2") + Shape("Three", "M3") +
+                             Shape("Four", "M4") + "</ComponentShapes>";
+  // Lookup off: only the stored shape is found.
+  EXPECT_EQ(E_FAIL, Import(Exchange(Component("U1", "Unmeshed", shapes))));
+  ASSERT_EQ(1, products.Size());
+  EXPECT_EQ((std::vector<std::string>{"Four"}), ShapeNames(Product(1)));
+
+  DUVKelWvtRepository::SetMeshFileLookup(true);
+  ASSERT_EQ(S_OK, Import(Exchange(Component("U2", "Meshed", shapes))));
+  ASSERT_EQ(2, products.Size());
+  EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three", "Four"}), ShapeNames(Product(2)));
+  const char* const contents[][2] = {
+      {"One", "mesh one"}, {"Two", "mesh two"}, {"Three", "obj three"}, {"Four", "stored four"}};
+  for (const auto& shape : contents) {
+    SCOPED_TRACE(shape[0]);
+    EXPECT_EQ(shape[1], duvtest::ReadFile(Product(2)->ShapePath(shape[0]).ToStdString()));
+  }
+  // The copy is named as any other, whatever the extension of its source.
+  EXPECT_EQ(temp + "/Meshed.One.wvt", Product(2)->ShapePath("One").ToStdString());
+}
+
+TEST_F(ImportTest, AShapeWithoutAnyShapeFileIsMissingWithTheLookupOnToo) {
+  // ".txt" is no mesh extension, so "gone" has no file that counts.
+  PlaceFile("gone.txt", "text");
+  PlaceFile("other.stl", "mesh");
+  DUVKelWvtRepository::SetMeshFileLookup(true);
+  EXPECT_EQ(E_FAIL,
+            Import(Exchange(
+                Component("U1", "Bare", "<ComponentShapes>" + Shape("Std", "gone") + "</ComponentShapes>") +
+                Component("U2", "Beside", "<ComponentShapes>" + Shape("Std", "other") + "</ComponentShapes>"))));
+  ASSERT_EQ(2, products.Size());
+  EXPECT_TRUE(ShapeNames(Product(1)).empty());
+  EXPECT_EQ((std::vector<std::string>{"Std"}), ShapeNames(Product(2)));
+}
+
 TEST_F(ImportTest, SameAliasAndShapeTypeDoNotShareACopy) {
   ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("T1", "one"));
   ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("T2", "two"));
